Our tests of the -D mode can only start the program and wait until it has ended. So no test can look at a run that is still downloading, have two runs under way at once, or stop a run halfway. A timed -D can overlap the previous one or be killed, so this matters.

I want a test in which one -D is held in its download. A second -D must exit with 75, give the usual message and request nothing. After the first is killed, the older set must still be the one shown, and the next -D must succeed. Existing calls of RunProgram should keep working as they are.

RunProgram does everything in one call: it finds the executable, forks, sets up the child, calls waitpid and turns the status into an exit code. Control returns to the test only after the child has ended. A test can therefore check what a run left behind, but it cannot act while that run is in progress. That is the whole cause of the gap.

The overlap matters because of the update lock. I know from the program that it is an exclusive flock on a file in the data folder, taken without waiting, and that the kernel drops it when its holder exits, however it exits. A test process that holds the lock itself can show that -D respects it. It cannot show that a running -D holds the lock for as long as it downloads, or that a killed -D lets go of it. Both need a real program that is still alive while the test does something else.

There is a second obstacle in the present lines. The standard error of the child goes to config + ".stderr", a name that depends only on the config path, and the child opens it with O_TRUNC. Two runs on the same store have the same config path, so they would share one file and the later one would empty what the earlier one wrote. Splitting the fork from the wait is not enough; each run also needs a file name of its own.

I separate the three jobs. ProgramPath gives the executable's path, StartProgram forks and returns the process id at once, and a small class, ProgramRun, owns that process until it is reaped. RunProgram keeps its signature and becomes a ProgramRun that is waited for immediately, so its existing calls compile as they are and still get the exit status, with the standard error in err when they pass one.

I could instead fork inside the new test and leave RunProgram alone, but that would copy the redirection, the chdir and the environment set-up, and the two copies could drift apart. Running RunProgram on a std::thread would avoid the copy, but the test would have no process id to kill, and it would fork while another thread is active. A bare process id returned to the test would do for the normal path, but an ASSERT that leaves the test early would then leave a child running.

That early exit is why ProgramRun kills in its destructor. After Wait has reaped the child, pid_ is set to -1, so the destructor finds nothing to do and a process id is never signalled after it has been reaped. Copying is deleted because two owners would each try to kill and reap the same child.

The value -1 needs care, since fork returns it on failure. kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child, which in these tests could be the HTTP server's process. Kill therefore sends its signal only when pid_ is above 0, and Wait returns -1 early otherwise. The present code passes the result of fork straight to waitpid, so a failed fork is handled more sensibly than before as a by-product.

Kill sends SIGKILL and then goes through Wait. SIGKILL is the right signal here because the program cannot catch it, so nothing depends on a handler I would have to know about. Wait maps a child ended by a signal to -1, as the present return expression does. A result of -1 from Kill on a run that did start therefore tells the test that the child had not already exited by itself. If the first run had given up early with status 1, Kill would return 1 and the check would fail.

To hold the first run in place I use the test server's stall_after option. The feed answer declares a 29-byte body, "<item><title>A</title></item>", and sends only its first 6 bytes, "<item>". The stalled feed gets a TestHttpServer of its own, so that server_ keeps answering normally and its request list belongs to the other runs. The stalled server is declared before the ProgramRun, so the child is gone before that server is torn down, also when an ASSERT ends the test.

The test must not start the second run too early, and a fixed sleep would be either flaky or slow. The update cycle writes the feed into index.xml in its target directory, and it removes that file only when the set is complete. Once index.xml is there, the first run is inside its download and should already hold the lock. I poll for it every 10 ms, at most 1000 times, which is about ten seconds of sleeping, and assert that it came. The stall time-out defaults to 60 seconds, which probably applies to the program too and leaves ample room for the second run.

Here is the sequence with its values. A first complete run fills directory 1, so the held run writes into 2. The second run must return 75, and its standard error must be the program name, " -D: ", the data folder and the text about an update that is running. The number of requests at server_ must be the same before and after it, and 2/index.xml must still exist, so the download under way was left alone. With the present RunProgram the same scenario cannot be written: the call for the held run would return only once that run had given up, and the second run would find the lock free.

After the kill, directory 2 holds a truncated index.xml and no finished set. DataFolder counts only complete sets, so its m_nCurDataDir must be 1. The next run must then return 0, which also proves that the lock went with the killed process. It must write into 2 again, leave no index.xml there and put "<h1>Granite</h1>" in 0.html, after which m_nCurDataDir is 2. I check the index both times because the exit status alone would not show which set a start picks.

The standard error files get a running number from a static counter, so the first is config + ".stderr1", the next config + ".stderr2" and so on. They stay beside the config directory, as the single file does today. The counter needs no lock as long as runs are started from one thread, which is how the tests work. err_path_ is declared before pid_ because members are initialised in that order and StartProgram needs the finished path.

The new test also needs the default data folder. I build it in the fixture from kProductKey and AppNameFromPath(ProgramPath()), the same parts that the settings code documents for a program without a stored Main path. The expected message takes its program name from the same call. For includes, SIGKILL and kill need signal.h, and the polling needs chrono and thread. The server, the fixture base and the program itself need no change.

@@ -2,10 +2,13 @@
 // server on loopback that acts as the proxy for every host name used here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/data_folder.h"
 #include "core/settings.h"
@@ -22,19 +25,24 @@
 
 // ---- Download-only mode, through the real program -------------------------
 
-// Runs the built program in `cwd` with a settings store in `config` and
-// `proxy` as http_proxy; returns its exit status, its standard error in
-// `*err` when err is not null.
-int RunProgram(const std::string& cwd, const std::string& config,
-               const std::string& proxy, const char* arg,
-               std::string* err = nullptr) {
+// The path of the built program.
+std::string ProgramPath() {
   // The program is built beside this test's folder.
   const std::string exe = (std::filesystem::canonical("/proc/self/exe")
                                .parent_path()
                                .parent_path() /
                            "talvenna-saver")
                               .string();
-  const std::string err_path = config + ".stderr";
+  return exe;
+}
+
+// Starts the program in `cwd` with a settings store in `config`, `proxy` as
+// http_proxy and its standard error in the file `err_path`; returns its
+// process id at once, -1 when the fork failed.
+pid_t StartProgram(const std::string& cwd, const std::string& config,
+                   const std::string& proxy, const char* arg,
+                   const std::string& err_path) {
+  const std::string exe = ProgramPath();
   const pid_t pid = fork();
   if (pid == 0) {
     const int err_fd =
@@ -50,10 +58,50 @@
     perror(exe.c_str());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (err) *err = ReadFileOrDie(err_path);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid;
+}
+
+// One run of the program, under way from the constructor on, with a
+// standard error file of its own. A run that was not waited for is killed
+// when the object goes away.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& cwd, const std::string& config,
+             const std::string& proxy, const char* arg)
+      : err_path_(config + ".stderr" + std::to_string(++runs_)),
+        pid_(StartProgram(cwd, config, proxy, arg, err_path_)) {}
+  ~ProgramRun() { Kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Waits for the end; returns the exit status (-1 when a signal ended the
+  // run or none is left), the standard error in `*err` when err is not null.
+  int Wait(std::string* err = nullptr) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (err) *err = ReadFileOrDie(err_path_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the run where it stands; returns what Wait returns.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  static inline int runs_ = 0;
+  const std::string err_path_;
+  pid_t pid_;
+};
+
+// Runs the program to its end; returns its exit status, its standard error
+// in `*err` when err is not null.
+int RunProgram(const std::string& cwd, const std::string& config,
+               const std::string& proxy, const char* arg,
+               std::string* err = nullptr) {
+  return ProgramRun(cwd, config, proxy, arg).Wait(err);
 }
 
 // A store of its own for the program, and the test server as its proxy.
@@ -62,6 +110,12 @@
   void SetUp() override { NextStart(); }
 
   void ServeWorkedExample() { ServeTwoItemSite(server_, kProductHost, kQuery); }
+
+  // The program's data folder while no Main path is stored under its name.
+  std::string DefaultData() const {
+    return tmp_.Sub(std::string("data/") + kProductKey + "/" +
+                    AppNameFromPath(ProgramPath()) + "/Data");
+  }
 
   TestHttpServer server_;
 };
@@ -237,4 +291,44 @@
   EXPECT_TRUE(Exists(data + "/1/0.html"));
 }
 
+// One -D keeps another out while it runs, and one that is killed in its
+// download leaves neither its lock nor a set that a start would show.
+TEST_F(DownloadOnlyTest, ARunUnderWayKeepsAnotherOutUntilItIsKilled) {
+  ServeWorkedExample();
+  const std::string data = DefaultData();
+  EXPECT_EQ(
+      RunProgram(tmp_.path(), tmp_.Sub("config"), server_.ProxyUrl(), "-D"), 0);
+
+  // The next run writes into 2. Its own proxy sends the first bytes of the
+  // feed and then nothing, which holds it in the download.
+  TestHttpServer stalled;
+  stalled.Serve(kProductHost, "/rss.html",
+                {.body = "<item><title>A</title></item>", .stall_after = 6});
+  ProgramRun first(tmp_.path(), tmp_.Sub("config"), stalled.ProxyUrl(), "-D");
+  const std::string feed = data + "/2/index.xml";
+  for (int i = 0; i < 1000 && !Exists(feed); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Exists(feed));
+
+  const size_t requests = server_.Requests().size();
+  std::string err;
+  EXPECT_EQ(RunProgram(tmp_.path(), tmp_.Sub("config"), server_.ProxyUrl(),
+                       "-D", &err),
+            75);
+  EXPECT_EQ(err, AppNameFromPath(ProgramPath()) + " -D: " + data +
+                     ": an update is running; nothing was changed, try "
+                     "again later\n");
+  EXPECT_EQ(server_.Requests().size(), requests);
+  EXPECT_TRUE(Exists(feed));
+
+  // -1: the signal ended it, so it was under way until now.
+  EXPECT_EQ(first.Kill(), -1);
+  EXPECT_EQ(DataFolder(data).m_nCurDataDir, 1);
+  EXPECT_EQ(
+      RunProgram(tmp_.path(), tmp_.Sub("config"), server_.ProxyUrl(), "-D"), 0);
+  EXPECT_FALSE(Exists(feed));
+  EXPECT_EQ(ReadFileOrDie(data + "/2/0.html"), "<h1>Granite</h1>");
+  EXPECT_EQ(DataFolder(data).m_nCurDataDir, 2);
+}
+
 }  // namespace
